The kept-conditions tests check that a run's answers match fresh ones, and that they are right again after the run forgets. They would still pass if the run kept nothing and read the records at each call, so a cache that silently stopped keeping would go unnoticed. Once a teacher's week, a room's cell or the session links change, the tests should show that the run still gives its earlier answers until it forgets. They should also show that the armed pass of the cell-test comparison really has kept rings and the reference pass has none.

The weakness is one of order. Each of these tests changes a record and then forgets straight away, before asking the run anything. In the grid test the teacher's week is closed and `run.Conditions.Forget()` is the next statement. The room test and the two ring tests follow the same pattern, the latter with `ForgetSessions()`. A cache that recomputed at every call would give the right answer before the change and after the forgetting, so none of these sequences can tell it from one that keeps.

The moment that separates the two is between the change and the forgetting. There a working cache must give the old answer while the records already say something else. The condition cache is documented to compute each grid at its first use while armed and keep it until told to forget, so asking in that gap tests the contract itself. I could count computations instead, but that would need a hook in the cache, and the tests can observe the same fact through the answers.

For the availability grids I take fresh copies for `alone`, `c1` and `c2` before the teacher's grid changes, then compare the armed answers with those copies afterwards. I also require that a fresh merge now differs from each copy, because otherwise the comparison would prove nothing. Take cell 12, the first of day 1. The loop writes 'z' there, since 12 / 12 is 1 and not 3. The line `alone` probably has '.' at that cell beforehand, so the kept grid still says '.' while a fresh merge says 'z'. Under the present lines nobody looks at the grid at that point. The candidate order should also still equal `fresh`, because it starts from the kept availability.

The room case is the same idea in one line. `CheckPreferences` answers 1 at `c0`, the room's cell becomes 'z', and at present the next call comes only after `Forget()` and expects 0. Asking once more before the forgetting must still give 1, because the first call has already made the run keep the room's grid. A preference test that bypassed the kept grid would answer 0 there and fail.

For ring comparisons I first name the expected answers: session 0's ring matches session 2's, and neither matches session 4's. This also guards against two overloads that agree only because both always say false. After the swap, with session 3 given `a3`, the overload over the records must say that 0 and 2 no longer match and that 2 and 4 do. The overload taking `run` must still say the opposite on both pairs until `ForgetSessions()`. It is declared to read the facts while the run keeps them, so a silent fall-back to the records would show up here.

For the kept rings, the facts are reused as long as the number of sessions is unchanged, and relinking `tail` and `chain + 1` does not change it. So before the forgetting, the entry of `chain` must still be -1, the entry of `tail` must still be `connection`, and `RingsClosed` must still be false. After it, each entry must be the session itself, as the smallest member of its own closed ring. I pin these values because an entry is documented as the smallest member and not just as some shared label.

The cell-test comparison has a related hole. It runs one pass with the cache disarmed and one with it armed, and two identical sequences are exactly what it would see if arming had no effect. Checking right after `Arm(!reference)` that `Rings(m)` is non-null only in the second pass makes sure the two passes really differ.

The existing expectations all stay, and the new ones sit between steps that are already there, so the later steps start from the same records. The extra calls only read or fill the cache, and each `Forget()` or `ForgetSessions()` that follows empties what they filled.

@@ -84,9 +84,18 @@
     }
     EXPECT_EQ(Candidates(s), fresh);
 
-    // Before the next run the teacher's week is closed but for day 3.
+    // Before the next run the teacher's week is closed but for day 3. Until
+    // the run forgets, it answers with the grids it kept, not the records.
+    const int32_t lines[] = {alone, c1, c2};
+    const PreferenceGrid kept[] = {FreshAvailability(alone), FreshAvailability(c1), FreshAvailability(c2)};
     for (int c = 0; c < 60; ++c)
         m.Teachers[static_cast<size_t>(ana)].grid[static_cast<size_t>(c)] = c / 12 == 3 ? '.' : 'z';
+    for (size_t k = 0; k < 3; ++k) {
+        PreferenceGrid scratch;
+        EXPECT_EQ(run.Conditions.Availability(m, lines[k], scratch), kept[k]) << lines[k];
+        EXPECT_NE(FreshAvailability(lines[k]), kept[k]) << lines[k];
+    }
+    EXPECT_EQ(Candidates(s), fresh);
     run.Conditions.Forget();
     const std::vector<int32_t> after = Candidates(s);
     run.Conditions.Arm(false);
@@ -105,6 +114,7 @@
     run.Conditions.Arm(true);
     EXPECT_EQ(CheckPreferences(m, run, s, c0, 1), 1);
     m.Rooms[static_cast<size_t>(au1)].grid[static_cast<size_t>(c0)] = 'z';
+    EXPECT_EQ(CheckPreferences(m, run, s, c0, 1), 1);   // still the kept grid
     run.Conditions.Forget();
     EXPECT_EQ(CheckPreferences(m, run, s, c0, 1), 0);
 }
@@ -155,11 +165,21 @@
     };
     run.Conditions.Arm(true);
     expectSame();
+    // The first ring matches the second; neither matches the third.
+    EXPECT_TRUE(RingsMatch(m, run, 0, 2));
+    EXPECT_FALSE(RingsMatch(m, run, 0, 4));
+    EXPECT_FALSE(RingsMatch(m, run, 2, 4));
     // The second ring's members trade places, as a rearranged connection's do.
     std::swap(S(2), S(3));
     S(2).next = 3;
     S(3).next = 2;
     S(3).assignment = a3;
+    // By the records the second ring now matches the third instead; the facts
+    // answer as they were taken until they are forgotten.
+    EXPECT_FALSE(RingsMatch(m, 0, 2));
+    EXPECT_TRUE(RingsMatch(m, 2, 4));
+    EXPECT_TRUE(RingsMatch(m, run, 0, 2));
+    EXPECT_FALSE(RingsMatch(m, run, 2, 4));
     run.Conditions.ForgetSessions();
     expectSame();
     // Open walks, against closed rings of the same lines: a session whose
@@ -252,8 +272,15 @@
     // closes.
     S(tail).next = tail;
     S(chain + 1).next = chain;
+    auto ringOf = [&](int32_t k) { return (*run.Conditions.Rings(m))[static_cast<size_t>(k)]; };
+    // Until the facts are forgotten the rings stay as they were taken.
+    EXPECT_EQ(ringOf(chain), -1);
+    EXPECT_EQ(ringOf(tail), connection);
+    EXPECT_FALSE(run.Conditions.RingsClosed(m));
     run.Conditions.ForgetSessions();
     expectAsWalks();
+    EXPECT_EQ(ringOf(chain), chain);
+    EXPECT_EQ(ringOf(tail), tail);
     EXPECT_TRUE(run.Conditions.RingsClosed(m));
     // A session more: the facts and rings are taken again.
     b.Single(a1);
@@ -299,6 +326,8 @@
         run.ReferenceSearch = reference;
         run.Conditions.Forget();
         run.Conditions.Arm(!reference);
+        // The reference pass has no kept rings, the other pass has them.
+        EXPECT_EQ(run.Conditions.Rings(m) != nullptr, !reference) << reference;
         for (int32_t k = 0; k <= m.LastSession; ++k)
             S(k).chosenRoom = kNone;
         for (int cell = 0; cell < 60; cell += 2) {
